MacSearchModel answers one question in three separate places: does the selected id belong to a listed search result, and at which position? `selectedResult`, the check that ends the store pass, and `moveSelection` each run their own search with their own handling of a missing selection. A change to how results are matched would have to be repeated three times, and a missed copy would make the highlight and the selected result disagree. Please have that lookup stated once and used by all three. Selection behaviour must stay as it is, including when the selected id is absent or no longer listed.

Three pieces of the model look for the selected result in the displayed results. `selectedResult` loops over `results()` and returns the entry whose `id()` equals `*m_selectedId`. The end of the store pass uses `std::any_of` with the same comparison to compute `stillListed`. `moveSelection` runs an index loop with a `break` to find `current`. Each of them also checks first that `m_selectedId` holds a value, because dereferencing an empty optional would be undefined.

The three searches agree today, so this is not a bug but a rule written in three shapes: a range loop, an algorithm with a lambda, and nested blocks three levels deep. The risk lies in the next change to the matching. If one copy changes and another does not, the store pass could keep a selection that `selectedResult` then fails to find. The panel reads `selectedResult()` and also sets the id through `setSelectedId`, so such a disagreement would probably reach the user directly.

The common answer is a position. `selectedResult` needs the entry at that position, the store pass only needs to know whether there is one, and `moveSelection` needs the number itself. I therefore want a function `indexOfResult` that takes the list and the optional id, and returns the index of the first match or -1. It returns -1 both for an empty optional and for an id that no result has, since none of the three callers treats those two cases differently. Returning -1 for "not found" also follows the Qt convention for index lookups.

I considered building the other two on `selectedResult()` instead. That would suit the store pass, but `moveSelection` would still need its own search, because a copied result does not say where it stood. It would also call `results()` again in places that already hold the list as `all`. A private member function is another option, but it would need a declaration in the class, and the lookup uses no state beyond the two values passed to it. A free function in the anonymous namespace is enough.

The case that needs care is `moveSelection` with a selection that is absent or unlisted. The present code starts `current` at 0 and overwrites it only on a match, so it counts from the first result. Using -1 directly would break this: an offset of +1 would land on index 0 instead of index 1. I therefore raise the returned index to at least 0 with `std::max<qsizetype>` before adding the offset. The clamp to the list's ends stays as it is, and so does the early return for an empty list, which keeps the clamp's upper bound from falling below its lower bound.

Take three results, two tasks and then a project, with the second task selected. Today `selectedResult` returns that task, `stillListed` is true, and `moveSelection(1)` goes from `current` 1 to `next` 2. With the shared lookup the index is 1, so the same task comes back, the store pass leaves the selection alone, and the move again ends at 2. Now suppose that the selected id is in none of the three results. Today `selectedResult` gives `std::nullopt`, the store pass selects the first result, and `moveSelection(1)` ends at index 1. The lookup gives -1 here, which leads to the same three outcomes, because -1 is raised to 0 before the offset is added.

One small difference concerns cost, not results. `selectedResult` currently returns before it calls `results()` when nothing is selected, whereas it will now build the combined list first. The store pass caps both kinds of hit for display, so the list is short and I accept that in exchange for a function without its own special case.

Tests should pin the boundary that the -1 introduces. With several results and the selection cleared, `moveSelection(1)` must select the second result and `moveSelection(-1)` the first. The same two checks should hold for an id that matches no result, where `selectedResult()` must also be empty. A further check should rerun the store pass with a listed selection that is not the first result, and expect it to stay.

@@ -46,6 +46,19 @@
     return UuidText::upper(a.id) < UuidText::upper(b.id);
 }
 
+// Where the result with the id stands in the list, or -1 when there is no id or no result in the
+// list has it. The one rule for whether a selection is still listed.
+qsizetype indexOfResult(const QList<MacSearchResult> &results, const std::optional<QString> &id)
+{
+    if (!id)
+        return -1;
+    for (qsizetype i = 0; i < results.size(); ++i) {
+        if (results[i].id() == *id)
+            return i;
+    }
+    return -1;
+}
+
 } // namespace
 
 MacSearchModel::MacSearchModel(const QUuid &userId, TaskStoreSource source, TaskPageEnvironment environment,
@@ -93,13 +106,9 @@
 
 std::optional<MacSearchResult> MacSearchModel::selectedResult() const
 {
-    if (!m_selectedId)
-        return std::nullopt;
-    for (const MacSearchResult &result : results()) {
-        if (result.id() == *m_selectedId)
-            return result;
-    }
-    return std::nullopt;
+    const QList<MacSearchResult> all = results();
+    const qsizetype index = indexOfResult(all, m_selectedId);
+    return index < 0 ? std::nullopt : std::optional(all[index]);
 }
 
 void MacSearchModel::queryChanged()
@@ -264,9 +273,7 @@
     const QList<MacSearchResult> all = results();
     // The selection stays while its result is still listed. Otherwise it moves to the first
     // result, tasks before projects, or to none when nothing is listed.
-    const bool stillListed =
-        m_selectedId && std::any_of(all.cbegin(), all.cend(), [&](const auto &r) { return r.id() == *m_selectedId; });
-    if (!stillListed)
+    if (indexOfResult(all, m_selectedId) < 0)
         setSelectedId(all.isEmpty() ? std::nullopt : std::optional(all.front().id()));
 }
 
@@ -345,15 +352,7 @@
     const QList<MacSearchResult> all = results();
     if (all.isEmpty())
         return;
-    qsizetype current = 0;
-    if (m_selectedId) {
-        for (qsizetype i = 0; i < all.size(); ++i) {
-            if (all[i].id() == *m_selectedId) {
-                current = i;
-                break;
-            }
-        }
-    }
+    const qsizetype current = std::max<qsizetype>(indexOfResult(all, m_selectedId), 0);
     const qsizetype next = std::clamp<qsizetype>(current + offset, 0, all.size() - 1);
     setSelectedId(all[next].id());
 }
